The sticker-pox board's start sign says START on a plank and gives no hint which way play goes from there. The tiles form a loop, so someone looking at the board before the first roll has to guess which way round their figure will walk. The sign should also show the direction of travel from the first tile to the second. It should take that from the board's own tile positions, so a changed layout is not contradicted by the scenery. The post, the plank and the START lettering should look as they do now.

StartSign reads exactly one position from the board, kit.TileCentre(0), and uses it to place a white post with a tipped plank and the word START. Nothing in the sign depends on where the loop goes next, so it looks the same whether the second tile lies to the right of the first or above it. It marks a place but not a direction, and on a closed loop the direction is what a new player lacks. The tiles are built in movement order, so the second centre is enough to supply it.

I want to add an arm to the post below the plank: a flat arrow made of a shaft and a tip, turned to the heading from tile 0 to tile 1. The alternative is an arrow character in the lettering, but that picture is fixed to a board tilted by 35 degrees and could only point left or right on it. An arrow with its own node can take any heading in the ground plane. I also don't want to hard-code an angle, because it would be wrong as soon as the layout file moved the second tile.

The tempting mistake is to aim the arm at the second tile itself. The sign stands 1.35 to the right of the first tile and 0.45 nearer the viewer, so the line from the post to the next tile is not the line of travel. The arm therefore takes the difference between the two centres and looks along it from its own position. LookAt works with world positions, so I add the heading to the arm's world position instead of treating the heading as a target.

Take the first centre at (0, 0, 0), the second at (1.2, 0, 0), and the props root unmoved at the origin. Today these give a sign at (1.35, 0, -0.45) with no arrow. With the arm, its node is at (1.35, 0.55, -0.45), it looks at (2.55, 0.55, -0.45), and its forward is +X, which is the way the figure walks. Aimed at the tile, it would have run along -0.15 in x and 0.45 in z, which is mostly across the track. If the second centre is (0, 0, 1.2) instead, the target becomes (1.35, 0.55, 0.75) and the arrow points along +Z.

The sizes have to keep the arm clear of the plank and still visible. The plank is 0.5 tall and centred at height 1.0, so even tipped its lower edge stays above 0.7, while the arm sits at 0.55 and its tip rises only 0.08 above that. The shaft starts 0.15 behind the post's axis and ends 0.65 in front of it, and the tip adds 0.3, so the point is 0.95 out. That is past the plank's half width of 0.75, so the point still shows when the heading runs parallel to the plank.

Cone builds its apex along +Y, so the tip needs a turn of 90 degrees about X to point along the arm's +Z. Its local Z then becomes the vertical, and scaling that axis to 0.4 flattens the cone into an arrowhead. The arm uses the plank's paint, so I hold that material in a variable and give it to both. Its colour and gloss stay the same, so the plank looks as before.

A height difference between the two tiles is ignored, because the target keeps the arm's own height and the arrow stays level. The heading would be useless only if both centres coincided, and asking for a second centre assumes the loop has one. Both are probably guaranteed for any playable board, so I add no special branch. The scene calls StartSign with just the kit, and that call stays valid.

A test should build the scene, find the arm under the sign, and compare its forward with the normalized, flattened difference of the first two tile centres. Comparing with the layout instead of a fixed vector keeps the test valid when the board is rearranged. It should also check that the tip lies further along that heading than the post, which would catch an arrow built back to front. How the arm reads from the board's camera views still has to be checked by eye.

@@ -21,6 +21,30 @@
 // where they stand about 1.4 units wide under the figure.
 constexpr float kFeetWidth = 1.4f / piece::kTurkeyFeetScale;
 constexpr Vector3 kFeetInStandee{0.0f, -0.27f, -0.75f};
+// The start sign's arrow: its height on the post (clear of the plank's lower edge), its shaft
+// along Z, how far the shaft reaches behind the post, and its tip. The point ends 0.95 units
+// out, past the plank's end, so the plank never hides all of it.
+constexpr float kArmHeight = 0.55f;
+constexpr Vector3 kArmShaft{0.16f, 0.07f, 0.8f};
+constexpr float kArmTail = 0.15f;
+constexpr float kArmTipRadius = 0.2f;
+constexpr float kArmTipLength = 0.3f;
+constexpr float kArmTipFlatness = 0.4f;
+
+// A level arrow on the sign's post that points along `heading` (a world direction; its height
+// is ignored).
+void DirectionArm(BoardKit& kit, pb::Transform& sign, Vector3 heading, std::shared_ptr<pb::Material> paint) {
+  pb::GameObject& arm = kit.Node("Direction Arm", &sign, {0, kArmHeight, 0});
+  // Along the heading, not at the next tile: the sign stands beside the track, and from here
+  // the line to that tile can lead across it.
+  const Vector3 from = arm.transform().position();
+  arm.transform().LookAt({from.x + heading.x, from.y, from.z + heading.z});
+  kit.Shape("Shaft", pb::Mesh::RoundedBox(kArmShaft, 0.03f, 2), paint, &arm.transform(),
+            {0, 0, kArmShaft.z * 0.5f - kArmTail});
+  // The cone's apex is up its own Y: laid forward, its Z is the vertical, which is flattened.
+  kit.Shape("Tip", pb::Mesh::Cone(kArmTipRadius, kArmTipLength, 16), paint, &arm.transform(),
+            {0, 0, kArmShaft.z - kArmTail + kArmTipLength * 0.5f}, {90.0f, 0, 0}, {1, 1, kArmTipFlatness});
+}
 
 }  // namespace
 
@@ -55,16 +79,20 @@
 
 void StickerPoxFigures::StartSign(BoardKit& kit) {
   const Vector3 start = kit.TileCentre(0);
+  // The tiles are in movement order, so this is the way the first step goes.
+  const Vector3 heading = kit.TileCentre(1) - start;
   pb::Transform* props = kit.props();
   pb::GameObject& sign = kit.Node("Start Sign", props, {start.x + 1.35f, 0.0f, start.z - 0.45f});
   auto post = BoardArt::Lit("Sign post", Color::Hex(0xFFFFFF), 0.3f);
   kit.Shape("Post", pb::Mesh::Cylinder(0.05f, 1.0f, 10), post, &sign.transform(), {0, 0.5f, 0});
   // Tipped back toward the sky so the angled view reads it.
   pb::GameObject& board = kit.Node("Board", &sign.transform(), {0, 1.0f, 0}, {35.0f, 0, -3.0f});
-  kit.Shape("Plank", pb::Mesh::RoundedBox({1.5f, 0.5f, 0.07f}, 0.1f, 2),
-                           BoardArt::Lit("Sign", Color::Hex(0xFF6B6B), 0.4f), &board.transform(), {});
+  auto paint = BoardArt::Lit("Sign", Color::Hex(0xFF6B6B), 0.4f);
+  kit.Shape("Plank", pb::Mesh::RoundedBox({1.5f, 0.5f, 0.07f}, 0.1f, 2), paint, &board.transform(), {});
   auto letters = BoardArt::Lettering("START", 128, StickerPoxArt::kWhite, Color::Hex(0x9E2A2B));
   pb::SpriteRenderer& text =
       kit.SpriteObject("Lettering", letters, &board.transform(), {0, 0, -0.045f}, 0.4f, false);
   text.transform().SetLocalEulerAngles({0, 180, 0});
+  // On the post and not on the tipped board, so the arrow stays level.
+  DirectionArm(kit, sign.transform(), heading, paint);
 }
